The INI save tests look at the disk after a save has finished, or after one named pipe has been refused. Nothing here checks the moment in between. A save that wrote straight into the target would expose a half-written settings file to a reader, and these tests would not notice. Please cover a save that is still under way, both for a file that does not exist yet and for one that does, including what it leaves open or behind once closed. Please also cover a folder standing where the INI file should be, as a refused save.

The promise I care about is stated where `linuxFOpen` and `linuxFClose` are declared: a file opened for writing reaches the disk at `linuxFClose`, whole or not at all. The tests here touch that promise only from the outside. The leftover case looks at the results once the `InitFile` object is gone, and the refused case never gets a stream to write to. An implementation that truncated the target at open and filled it in place could therefore still produce the right final contents.

To pin the promise down, the test has to hold a save open and look at the target while it does. `InitFile` is the wrong tool for that, because it opens, writes and closes within one save and gives the test no place to stop. The refused case already calls `linuxFOpen` directly with mode "w", so I use the same entry point, write with `fputs`, and read the target before calling `linuxFClose`. I also call `fflush` before looking. Without it, the new text could still sit in the stdio buffer, and an in-place write would go unnoticed.

One loop with two rounds covers both starting points. In the first round `live.ini` does not exist, so `Contents` has to give `<absent>` while the stream is open and "[S]\nK = a long value\n" after the close. In the second round the stream receives "[S]\nK = b\n". The target must still give the long text before the close and exactly the short text after it. The second text is deliberately the shorter one, because a save that overwrote the old bytes without cutting the file would leave the tail of the first text behind. The variable `shown` carries the expected old contents from one round to the next.

Each round also checks what the save leaves behind. `linuxFClose` must return 0, the temporary name must be gone, and `OpenFiles` must give the same count as before the first round. The descriptor check matters for a successful save as much as for a refused one, since a leak there would grow with every save. Both rounds run in one process and therefore share one temporary name, so the second round also shows that the first did not get in its way.

The temporary path is spelled out twice in the leftover case, as `kDir`, a dot, the file name, ".tmp." and the process id. The new case needs the same path, and a third copy could drift away from the others. An absence check on a misspelled path passes without testing anything, so I put the spelling into one small helper, `TempOf`. `TempOf("left.ini")` gives the same string that `temp` holds today, and the same goes for `planted`, so the leftover case keeps its meaning. I do not assert that the temporary file exists during the save, because the promise concerns the target and not the moment at which the temporary file is created.

The refused case tries only a named pipe. A folder at the INI path is the other plain example of something that is no regular file, and it may well fail at a different step from the pipe, so the descriptor count is worth checking for it separately. For `pipe.ini` the checks stay as they are: a null stream, an unchanged count and a pipe still in place. For `folder.ini` I expect a null stream, the same count and a folder still in place. The name goes into the failure message, so that a failing round can be told from the other.

I leave out a save that fails at the close, for example on a full disk. Provoking one needs process limits or a special file system, and that would make the test depend on its surroundings. Links as save targets stay out too, because how they are treated still has to be checked before a test fixes it.

The opening comment lists what the tests cover, so it has to mention the save under way and the files opened by a successful save. The comment above the refused case speaks of a pipe alone and needs the folder as well. No program code has to change, since these cases only hold the hooks to what they already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The INI saves where no run of the launcher shows them: a temporary file
-// of this very process left behind, and the files a refused save opened.
+// of this very process left behind, a save that is still under way, and the
+// files that a save, made or refused, opened.
 // How files are read, cut and written is shown by the golden cases, and the
 // buffers are fuzzed.
 #include <filesystem>
@@ -33,6 +34,9 @@
 
 size_t OpenFiles() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// The path of the temporary file through which this process saves `name`.
+std::string TempOf(const std::string &name) { return kDir + "." + name + ".tmp." + std::to_string(getpid()); }
+
 // A temporary file's name holds the saving process's id, which no case can
 // know. One of that name left from an earlier process with the same id (or
 // planted there as a link) gives way: the save is made, nothing the link
@@ -42,8 +46,8 @@
     Fresh();
     Put("victim", "untouched\n");
     Put("left.ini", "[S]\nK = old\n");
-    const std::string temp = kDir + ".left.ini.tmp." + std::to_string(getpid());
-    const std::string planted = kDir + ".planted.ini.tmp." + std::to_string(getpid());
+    const std::string temp = TempOf("left.ini");
+    const std::string planted = TempOf("planted.ini");
     Put(".left.ini.tmp." + std::to_string(getpid()), "half a file");
     std::filesystem::create_symlink(kDir + "victim", planted);
     {
@@ -58,16 +62,42 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
 }
 
-// A save refused once the file is open for the checks closes what it opened:
-// here a named pipe, which is no regular file and is not replaced.
+// A save reaches the disk when it is closed and not before: whoever reads
+// the file meanwhile finds it as it was. The first round makes the file, the
+// second replaces it with a shorter one.
+TEST(IniFile, ASaveShowsOnlyOnceItIsClosed)
+{
+    Fresh();
+    const size_t openBefore = OpenFiles();
+    std::string shown = "<absent>";
+    for (const char *saved : {"[S]\nK = a long value\n", "[S]\nK = b\n"}) {
+        FILE *fp = linuxFOpen((kDir + "live.ini").c_str(), "w");
+        ASSERT_NE(nullptr, fp);
+        EXPECT_LE(0, fputs(saved, fp));
+        EXPECT_EQ(0, fflush(fp));
+        EXPECT_EQ(shown, Contents("live.ini"));
+        EXPECT_EQ(0, linuxFClose(fp));
+        EXPECT_EQ(saved, Contents("live.ini"));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(TempOf("live.ini"))));
+        EXPECT_EQ(openBefore, OpenFiles());
+        shown = saved;
+    }
+}
+
+// A refused save closes whatever it opened for the checks: here for a named
+// pipe and for a folder, which are no regular files and are not replaced.
 TEST(IniFile, ARefusedSaveLeavesNoFileOpen)
 {
     Fresh();
     ASSERT_EQ(0, mkfifo((kDir + "pipe.ini").c_str(), 0600));
+    std::filesystem::create_directory(kDir + "folder.ini");
     const size_t openBefore = OpenFiles();
-    EXPECT_EQ(nullptr, linuxFOpen((kDir + "pipe.ini").c_str(), "w"));
-    EXPECT_EQ(openBefore, OpenFiles());
+    for (const char *name : {"pipe.ini", "folder.ini"}) {
+        EXPECT_EQ(nullptr, linuxFOpen((kDir + name).c_str(), "w")) << name;
+        EXPECT_EQ(openBefore, OpenFiles()) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(kDir + "pipe.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(kDir + "folder.ini"));
 }
 
 }  // namespace
